The SetupTextures tests check the colour of only one material picture, and never its green channel. No picture's height is checked. The glow pictures are read only from the default folder, where the second file is always missing, so a successful read of that picture is untested. Setting up without a glow folder, moving to another folder, and ReleaseGLObjects are not covered either. Please cover these cases, and check size and colour for every non-empty material picture, so that a swapped, misshapen, stale or leaked texture fails a test. Keep the existing expectations.

The fixture works in a scratch directory with one glow picture, a 16 x 8 red escena/raw.dat, and leaves escena/raw2.dat missing on purpose. That suits the error report, but every test then sees the same half-filled folder. SetupTextures takes the glow folder as a parameter, and its declaration says that without a folder both glow entries stay empty and nothing is read. Neither another folder nor the absence of one is exercised today.

The material checks are thin as well. The expected values per entry are only widths, held in sizes as 8, 0, 2 and 4. The colour check reads the texels of entry 0 alone and compares channel 2 with 250 and channel 0 with 0. Entries 2 and 3 are recognised by width only, and channel 1 of entry 0 is not looked at.

Two example faults show what gets through. Suppose entry 0 comes back 8 wide but 8 high instead of 4. The present width check compares 8 with 8 and passes, while a height check compares 8 with 4 and fails. Suppose its first texel is (0, 250, 250) instead of (0, 0, 250). The two present colour checks pass, while a comparison of all three channels fails on channel 1, because 250 is far outside the margin of 6.

I replace the array of widths with a small table that holds width, height and colour for each of the four entries. The loop that already visits each entry can then do the whole comparison, so the separate check on entry 0 moves into it. Nothing is lost by that: the loop still compares channels 0 and 2 of entry 0 against the same values with the same margin, and it adds channel 1. The empty middle entry has expected width 0 and height 0, and its colour comparison is skipped because there is no texel to compare.

For colours I compare the first texel and not the whole picture. The pictures are solid, so one texel is enough to tell blue, green and yellow apart. The 2 x 2 picture has rows of 6 bytes, so its second row also depends on the unpack alignment in force at upload. How SetupTextures handles that still has to be checked in its own code, and I don't want an expectation here that rests on a guess about it.

The margin of 6 deserves one home. Today it is explained beside the code that writes raw.dat and then repeated as a bare number wherever a colour is compared. I put the explanation and the number together in ExpectColour, which takes a pointer to three bytes. It therefore serves both texels read back from GL and the decoded bytes that the scene keeps in rawPixels.

Testing other folders needs more picture files, so the writing code in SetUp becomes the helper WritePicture, which makes the folder and writes a solid JPEG. I let SetUp enter the scratch directory first and write afterwards, so that every path is relative to the working directory, just as SetupTextures reads it. The alternative is to keep building paths through directory, but then a test that has already entered the directory depends on the scratch path being absolute. The introductory comment describes the old order, so it has to change too.

For the glow entries I use a pair of helpers. ExpectGlow checks width, height and the first decoded pixel for one of the two pictures. ExpectNoGlow checks that the entry's level 0 has width 0 and that the rawPixels pointer is null. The main test already makes both statements, the first for raw.dat and the second for the missing raw2.dat, so it can use the same helpers. It gains the height of 8 and the other two colour channels of raw.dat.

I compare the glow colours in rawPixels and not in the texture itself. The present test already establishes that the decoded bytes are kept there with red first. Nothing in these checks says which internal format the glow textures use, so reading their texels back as RGB would be an assumption. Size in GL together with colour in rawPixels still catches a mix-up of the two files.

The folder test writes glows/raw.dat as an 8 x 8 green picture and glows/raw2.dat as a 4 x 16 blue one. All sizes and colours differ from each other and from the red one in escena, so a wrong file or entry shows up. With both files present the captured report must be empty. This is a sound expectation because the main test compares the whole report and finds only the line about the missing file.

The same test then sets the scene up again from escena. This is the direction that can leave something stale: the first entry must become 16 x 8 red, and the second must go from 4 wide to 0 wide with a null pointer. The scene's header says that the glow pixels of an earlier set-up are released, so this follows from the stated contract. Going only from the poorer folder to the fuller one would not reveal a forgotten picture.

For the case without a folder I pass a null pointer, which is the natural reading of that phrase for a const char* parameter. escena/raw.dat still exists at that point, so an accidental fall back to the default folder would fill the first glow entry and fail the test. Checking widths 8 and 4 on entries 0 and 3 makes sure that the material pictures are uploaded all the same. I use a fresh scene here, so the test says nothing about a scene whose glow pictures were loaded before.

ReleaseGLObjects is declared to give back every GL texture of the scene. I copy the names before the call, assert that the four material entries and both glow entries really are textures, and then require that no copied name is one afterwards. Without the first assertion, an empty set-up would satisfy the test. Unused entries hold 0, for which glIsTexture returns false, so they need no special treatment. A new set-up after the release must fill the four entries again, give the plain material entry 3 and read raw.dat once more.

The existing test of two consecutive set-ups has a similar hole: its check on the old names is satisfied if the second run merely deletes everything. I require entries 0 to 3 of the new table to be textures. I do not assert the material widths after a repeated set-up, because that depends on the decoded pixels being kept between runs. They probably are, but it has to be checked first. Apart from that, no production behaviour changes, and the expected error text stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests Scene3D::SetupTextures against a real GL context from HeadlessGL, inside a scratch working
- * directory. The fixture writes escena/raw.dat and enters the directory, so the glow pictures are
- * read by relative path and escena/raw2.dat is missing on purpose. One scene built from
+ * Tests Scene3D::SetupTextures and ReleaseGLObjects against a real GL context from HeadlessGL, inside
+ * a scratch working directory. The fixture enters the directory and writes escena/raw.dat, so the
+ * glow pictures are read by relative path and escena/raw2.dat is missing on purpose; a test that
+ * needs other glow pictures writes them to a folder of its own. One scene built from
  * Description is loaded with Load, and SetupTextures then fills textureNames with one texture per
  * material slot in material order plus the glow pictures at entries 64 and 65, and binds each
  * object to its material. The static helpers bind a texture and query it, so each changes the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,9 @@
 #include "render/VKL_Renderer.h"
 
 namespace {
+// The red, green and blue of a one-colour picture.
+using SolidColour = std::array<uint8_t, 3>;
+
 // Runs in a fresh working directory holding escena/raw.dat (a 16 x 8 red
 // picture); raw2.dat is missing.
 class SceneTextures : public testing::Test {
@@ -28,12 +33,8 @@
   void SetUp() override {
     // Stops the test before any file work if no GL context could be made.
     ASSERT_TRUE(gl.ok());
-    std::filesystem::create_directories(directory / "escena");
-    // JPEG is lossy, so checks on decoded colours allow a margin of 6 around 250.
-    const std::vector<uint8_t> raw = SolidJpeg(16, 8, 250, 0, 0);
-    std::ofstream(directory / "escena/raw.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     directory.EnterIt();
+    WritePicture("escena/raw.dat", 16, 8, {250, 0, 0});
   }
 
   // Two materials: one with three sub-materials whose pictures differ in
@@ -69,6 +70,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
     return value;
   }
+  static GLint LevelHeight(GLuint name) {
+    gfx.BindTexture(GL_TEXTURE_2D, name);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+    return value;
+  }
   static std::vector<uint8_t> Texels(GLuint name) {
     gfx.BindTexture(GL_TEXTURE_2D, name);
     // Room for width x 64 rows of RGB plus 3 spare bytes, enough for the small pictures here. Pack
@@ -77,6 +84,37 @@
     gfx.PixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+
+  // Writes a solid JPEG picture at a path relative to the working directory, making its folder.
+  static void WritePicture(const std::string& path, int width, int height, SolidColour colour) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::vector<uint8_t> jpeg = SolidJpeg(width, height, colour[0], colour[1], colour[2]);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  }
+  // Runs SetupTextures with the glow folder given and returns what it wrote to standard error.
+  static std::string SetUpReport(Scene3D& scene, const char* glowFolder) {
+    testing::internal::CaptureStderr();
+    scene.SetupTextures(glowFolder);
+    return testing::internal::GetCapturedStderr();
+  }
+  // JPEG is lossy, so decoded colours are allowed a margin of 6 per channel.
+  static void ExpectColour(const uint8_t* pixel, SolidColour colour) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colour[c], 6) << "channel " << c;
+  }
+  // Glow picture 0 or 1 was read: its entry has the size, and its decoded bytes stay in rawPixels.
+  static void ExpectGlow(const Scene3D& scene, int picture, GLint width, GLint height, SolidColour colour) {
+    const GLuint name = scene.textureNames[kGlowTextureA + picture];
+    EXPECT_EQ(LevelWidth(name, 0), width) << picture;
+    EXPECT_EQ(LevelHeight(name), height) << picture;
+    ASSERT_NE(scene.rawPixels[picture], nullptr) << picture;
+    ExpectColour(scene.rawPixels[picture], colour);
+  }
+  // Glow picture 0 or 1 was not read: its entry is empty, and its rawPixels pointer is null.
+  static void ExpectNoGlow(const Scene3D& scene, int picture) {
+    EXPECT_EQ(LevelWidth(scene.textureNames[kGlowTextureA + picture], 0), 0) << picture;
+    EXPECT_EQ(scene.rawPixels[picture], nullptr) << picture;
   }
 
   HeadlessGL gl;
@@ -109,13 +147,21 @@
     EXPECT_EQ(multi.slots[0].texture, 0u);
     EXPECT_EQ(multi.slots[2].texture, 2u);
     EXPECT_EQ(plain.slots[0].texture, 3u);
-    // Widths per entry: 8 and 2 for the two sub-material pictures, 0 for the empty middle one, 4
-    // for the plain material.
-    const GLint sizes[4] = {8, 0, 2, 4};
+    // Size and colour per entry: the two sub-material pictures around the empty middle one, then
+    // the plain material's.
+    struct Picture {
+      GLint width, height;
+      SolidColour colour;
+    };
+    const Picture pictures[4] = {{8, 4, {0, 0, 250}}, {0, 0, {}}, {2, 2, {0, 250, 0}}, {4, 4, {250, 250, 0}}};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       const GLuint name = scene.textureNames[i];
       ASSERT_TRUE(glIsTexture(name)) << i;
-      EXPECT_EQ(LevelWidth(name, 0), sizes[i]) << i;
+      EXPECT_EQ(LevelWidth(name, 0), pictures[i].width) << i;
+      EXPECT_EQ(LevelHeight(name), pictures[i].height) << i;
+      // The first texel tells the solid pictures apart; the empty one has none to compare.
+      if (pictures[i].width > 0) ExpectColour(Texels(name).data(), pictures[i].colour);
       EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
       EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
       EXPECT_EQ(Parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -127,9 +173,6 @@
     GLint environment = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     EXPECT_EQ(environment, GL_MODULATE);
-    const std::vector<uint8_t> blue = Texels(scene.textureNames[0]);
-    EXPECT_NEAR(blue[2], 250, 6);
-    EXPECT_NEAR(blue[0], 0, 6);
 
     const SceneObject& first = scene.objects[0];
     const SceneObject& second = scene.objects[1];
@@ -149,16 +192,53 @@
     const GLuint glowA = scene.textureNames[64], glowB = scene.textureNames[65];
     ASSERT_TRUE(glIsTexture(glowA));
     ASSERT_TRUE(glIsTexture(glowB));
-    EXPECT_EQ(LevelWidth(glowA, 0), 16);
+    ExpectGlow(scene, 0, 16, 8, {250, 0, 0});
     EXPECT_EQ(Parameter(glowA, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(glowA, GL_TEXTURE_WRAP_S), GL_REPEAT);  // left at the default
-    EXPECT_EQ(LevelWidth(glowB, 0), 0);
-    // The decoded bytes of raw.dat stay in rawPixels; the first byte is the red channel near 250,
-    // and the missing file leaves a null entry.
-    ASSERT_NE(scene.rawPixels[0], nullptr);
-    EXPECT_NEAR(scene.rawPixels[0][0], 250, 6);
-    EXPECT_EQ(scene.rawPixels[1], nullptr);
-  }
+    ExpectNoGlow(scene, 1);
+  }
+}
+
+// With both files in the folder given, both glow pictures are read and nothing is reported. Going
+// back to escena must then drop the second picture, which has no file there.
+TEST_F(SceneTextures, ReadsTheGlowPicturesOfTheFolderGiven) {
+  WritePicture("glows/raw.dat", 8, 8, {0, 250, 0});
+  WritePicture("glows/raw2.dat", 4, 16, {0, 0, 250});
+  Scene3D scene;
+  Load(scene, Description());
+  EXPECT_EQ(SetUpReport(scene, "glows"), "");
+  ExpectGlow(scene, 0, 8, 8, {0, 250, 0});
+  ExpectGlow(scene, 1, 4, 16, {0, 0, 250});
+
+  EXPECT_NE(SetUpReport(scene, "escena").find("escena/raw2.dat"), std::string::npos);
+  ExpectGlow(scene, 0, 16, 8, {250, 0, 0});
+  ExpectNoGlow(scene, 1);
+}
+
+// Without a folder escena/raw.dat is left alone, though it exists, and no missing file is reported.
+TEST_F(SceneTextures, WithoutAGlowFolderOnlyTheMaterialPicturesAreUploaded) {
+  Scene3D scene;
+  Load(scene, Description());
+  EXPECT_EQ(SetUpReport(scene, nullptr), "");
+  ExpectNoGlow(scene, 0);
+  ExpectNoGlow(scene, 1);
+  EXPECT_EQ(LevelWidth(scene.textureNames[0], 0), 8);
+  EXPECT_EQ(LevelWidth(scene.textureNames[3], 0), 4);
+}
+
+// ReleaseGLObjects gives every texture back, and a later set-up makes them again from entry 0 on.
+TEST_F(SceneTextures, ReleaseGivesBackTheTexturesAndSetUpMakesThemAgain) {
+  Scene3D scene;
+  Load(scene, Description());
+  scene.SetupTextures();
+  const std::vector<GLuint> made(scene.textureNames, scene.textureNames + kTextureNameCount);
+  for (int entry : {0, 1, 2, 3, kGlowTextureA, kGlowTextureB}) ASSERT_TRUE(glIsTexture(made[entry])) << entry;
+  scene.ReleaseGLObjects();
+  for (GLuint name : made) EXPECT_FALSE(glIsTexture(name)) << name;
+  scene.SetupTextures();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(glIsTexture(scene.textureNames[i])) << i;
+  EXPECT_EQ(scene.materials[1].slots[0].texture, 3u);
+  ExpectGlow(scene, 0, 16, 8, {250, 0, 0});
 }
 
 // Running SetupTextures twice must leave no texture from the first run alive under a stale entry.
@@ -169,6 +249,8 @@
   const std::vector<GLuint> before(scene.textureNames, scene.textureNames + 66);
   scene.SetupTextures();
   const std::vector<GLuint> after(scene.textureNames, scene.textureNames + 66);
+  // The second run fills the material entries again; it does not only delete the old textures.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(glIsTexture(after[i])) << i;
   // Slot numbering restarts: the plain material's slot is again entry 3.
   EXPECT_EQ(scene.materials[1].slots[0].texture, 3u);
   // Every earlier name was deleted, or handed out again by this set-up.
